The running cat's left and right paws share one print template and one step sound: the right print is always the left picture mirrored, and both steps sound the same. Item authors should be able to give each foot its own, by writing "left|right" in `step` or in `sound`, independently of each other. A right print with its own name is shown as drawn, not mirrored. An empty side leaves that foot without a print, or silent. Names without a "|" must behave as they do today; a name containing "|" is now read as two.

At the moment both feet draw on the same two strings. `SpawnPrint` passes `step` whole to the pool, and the sound branch of `Step` passes `sound` whole to `PlayOneShot`. The `left` argument decides which paw gives the position and whether the sprite is flipped, through `SetFlip(!left, false)`. It has no influence on which template is spawned or which clip is played. An item whose right paw should look different, or whose two steps should sound different, therefore cannot be set up.

The most direct solution would be a second pair of fields for the right foot. That means new members on `Footsteps`, and everything that fills the component would have to know about them. Both existing fields are already plain strings that name something, so I prefer to let one string carry two names, separated by "|". Anything that assigns `step` or `sound` today keeps compiling, and a string without the separator keeps its present meaning. The format is described in the comment at the top of the file, where somebody reading about the two foot events will look first.

The splitting belongs in one small helper in an unnamed namespace, because the print and the sound need exactly the same rule. `NameForFoot` returns the whole string when there is no separator. Otherwise it returns the part before the first "|" for the left foot and the part after it for the right foot. It returns a `std::string_view` into the member string, so a step allocates nothing extra. Both `ObjectPool::Spawn` and `IOneShotPlayer::PlayOneShot` take a `std::string_view`, so the result can be passed on directly.

Mirroring needs its own decision. Today the right print is always flipped, because one picture serves both paws. Once the right foot has its own template, its picture is presumably drawn as a right paw, and flipping it would turn it back into a left one. So the flip depends on two things: the foot is the right one, and `step` holds a single name. I keep calling `SetFlip` at every spawn instead of only when a flip is wanted. A print taken from the pool keeps its earlier state, so a copy that was last used as a mirrored right print has to be set back explicitly.

Take `step` as "paw" and `sound` as "tap". Under the present lines the left foot spawns "paw" with the x flip false, the right foot spawns "paw" with the x flip true, and both feet play "tap" when the conditions for the sound hold. Under the new lines `NameForFoot` finds no separator and returns "paw" and "tap" for either foot, and the flip is still false for the left and true for the right. Existing items of this form see no difference.

Now take `step` as "pawL|pawR" and `sound` as "tapL|tapR". Today the pool is asked for a template literally called "pawL|pawR". Unless one is registered under that name, `Spawn` logs an error and returns null, and the player receives the clip name "tapL|tapR". With the new lines the left foot spawns "pawL" and plays "tapL", while the right foot spawns "pawR" unflipped and plays "tapR". The two fields are split separately, so "pawL|pawR" can go with a plain "tap", and a plain "paw" can go with "tapL|tapR" while its right print stays mirrored.

An empty side should mean nothing for that foot, and the emptiness checks already provide this once they look at the foot's own name instead of the whole string. With `sound` as "tap|", the right foot gets an empty clip and `PlayOneShot` is not called for it, while its print is unaffected. With `step` as "|pawR", the left call to `SpawnPrint` returns null before it reaches the pool, so no error is logged for an intended gap. The sound does not depend on a print having been made, and that remains true.

A few inputs deserve a deliberate answer. Only the first "|" separates, so "a|b|c" gives the right foot "b|c", which the pool reports as unknown if no such template exists; that seems better than silently dropping "c". Spaces are not trimmed, so "a | b" asks for "a " and " b". Writing "paw|paw" gives the right foot the same template without mirroring, because the author has named it explicitly. A template or clip whose real name contains "|" can no longer be reached by writing that name alone, and it still has to be checked that no existing content uses such a name.

Tests should pin the single-name case first: same template for both feet, x flip only on the right, same clip. For a pair they should check the template, the flip and the clip of each foot. One case should reuse a pooled copy, so that a print mirrored under a single name comes back unflipped after `step` is changed to a pair that names the same template. Two more should cover an empty side: no print for that foot in one, no call to `PlayOneShot` in the other, with the opposite foot still working in both.

@@ -3,8 +3,14 @@
  * through Step, which decides whether a print is due and what its parent is, then SpawnPrint takes
  * one from the pool and sets its drawing order, mirroring and camera. The active flag, kept up to
  * date by the item listener, gates the sound and, outside previews, the prints.
+ *
+ * The names in step and sound may each be given per foot, as "left|right"; a name without the
+ * separator serves both feet. An empty side leaves that foot without a print, or silent. A print
+ * that serves both feet is mirrored for the right one; a right print of its own is shown as drawn.
  */
 #include "cat/Footsteps.h"
+
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/Pooleable.h"
@@ -15,6 +21,27 @@
 #include "world/Room.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the left foot's name and the right foot's in Footsteps::step and ::sound.
+constexpr char kFootSeparator = '|';
+
+// Whether the feet have a name each, rather than one for both.
+bool NamedPerFoot(std::string_view names) {
+    return names.find(kFootSeparator) != std::string_view::npos;
+}
+
+// The part of names meant for the foot: all of it when there is no separator, else the side
+// before or after the first one. The result points into names and may be empty.
+std::string_view NameForFoot(std::string_view names, bool left) {
+    const auto separator = names.find(kFootSeparator);
+    if (separator == std::string_view::npos)
+        return names;
+    return left ? names.substr(0, separator) : names.substr(separator + 1);
+}
+
+}  // namespace
 
 void Footsteps::OnCreate() {
     // The listener's set-up first: without it the prints never hear their item.
@@ -51,21 +78,23 @@
     IOneShotPlayer* source = audioSrc.Get();
     auto* component = audioSrc.GetComponent();
     // The sound does not depend on a print having been made. It needs active, so a preview without
-    // the active item stays silent.
+    // the active item stays silent. So does a foot whose side of the sound is empty.
+    const std::string_view clip = NameForFoot(sound, left);
     if (source != nullptr && component != nullptr && component->IsActiveAndEnabled() && active &&
-        !sound.empty())
-        source->PlayOneShot(sound);
+        !clip.empty())
+        source->PlayOneShot(clip);
 }
 
 platform::GameObject* Footsteps::SpawnPrint(bool left, platform::GameObject* parent) {
     platform::ObjectPool* pool = platform::ObjectPool::Current();
     const platform::GameObject* paw = left ? leftPos.Get() : rightPos.Get();
-    // Null is returned when there is no pool, template or paw, or when the pool hands nothing out;
-    // Step ignores the result.
-    if (pool == nullptr || step.empty() || paw == nullptr)
+    const std::string_view name = NameForFoot(step, left);
+    // Null is returned when there is no pool, no template for this foot or no paw, or when the
+    // pool hands nothing out; Step ignores the result.
+    if (pool == nullptr || name.empty() || paw == nullptr)
         return nullptr;
     const float rotation = transform().Rotation();
-    platform::GameObject* print = pool->Spawn(step, paw->transform().Position(), rotation, parent);
+    platform::GameObject* print = pool->Spawn(name, paw->transform().Position(), rotation, parent);
     if (print == nullptr)
         return nullptr;
     if (auto* sr = print->GetComponentInChildren<platform::SpriteRenderer>(true)) {
@@ -73,7 +102,11 @@
         // an earlier value, hence setting it at each spawn.
         if (const platform::SpriteRenderer* b = body.Get())
             sr->SetSortingOrder(b->SortingOrder() - 2);
-        sr->SetFlip(!left, false);  // one print picture, mirrored for the right paws
+        // One picture for both feet is mirrored for the right paws; a right print with a name of
+        // its own is already drawn as one. Set at each spawn too, since a pooled print may have
+        // been mirrored before.
+        const bool mirrored = !left && !NamedPerFoot(step);
+        sr->SetFlip(mirrored, false);
     }
     // The camera is handed over at each spawn, because the print needs it to tell when it has left
     // the view.
